The tests for `ReusedValue` leave several of its promises unchecked. The period is tried only at its start and after a whole second, and no test lets time pass while a get runs. The value promises that its period counts from when the get began. It also promises that a `take_kept` caller waits when there is no value to take, or when a forget has made the kept one void. A get that throws should leave the earlier value in place. Please cover these cases, so that a later change to the locking or timing cannot quietly break them.

`ReusedValue` makes more promises than its tests hold it to. Its value answers for `reuse_for` counted from when the get began, and only until the next forget. A `take_kept` caller gets the older value at once, but only when there is one that no forget has made void. The opening comment of the test file names two subjects: what callers take while a get runs, and a forget that comes during one. The period itself, a forget between gets and a get that fails are not among them.

The period check in the first test is loose. It gets 1, asks again at the same clock reading, and then moves the clock by a full second. An implementation that reused the value for only half a second would pass just as well. If the clock moves 999ms before the second ask and 1ms after it, the check sits next to the real limit: at an age of 999ms the answer is still 1, and at exactly 1s the comparison `>=` in `kept` makes the value too old. The rest of that test sees the same clock reading as before, so its later expectations are unaffected.

Where the period starts needs a test of its own, because a get that takes no time on the fake clock cannot tell its beginning from its end. `SlowGet` helps here: its constructor returns only once the get is under way, and by then `value` has already read the clock. Moving the clock by 600ms before `finish` therefore makes a get that lasts 600ms. After another 400ms the value is 1s old counted from the beginning, so the next ask must run its own get and return 2. If the age were counted from the end it would be only 400ms, and the ask would wrongly return 1.

For `take_kept`, the case where a value can be handed over at once is already exercised, but the opposite case needs covering too. During the very first get nothing is kept, so the caller has to wait for the turn and then take the value that the get produced. With a slow get of 1 and a caller whose own get would return 9, the expected answer is 1. A caller that ran its own get beside the slow one would return 9.

The second way to have nothing to take is a forget that comes before the next get. There I first want the plain effect: a value of 1, a forget, and an ask within the period that returns 2. After another forget, a slow get of 3 runs, and a `take_kept` caller must receive 3 and not the forgotten 2. I move the clock by 1s before that slow get. Without this, a broken forget would let `SlowGet` be answered from the kept value, its get would never start, and the constructor would hang instead of a check failing. The age does not weaken the check, since `take_kept` accepts a value however old it is.

A get that throws is the remaining case. In `value`, `kept_` is assigned only after `get()` returns, and the turn is held by a `std::unique_lock`, so an exception leaves the older value alone and releases the turn. I want to pin both effects. After 1 is kept and has expired, a get throws `std::runtime_error`. Then a slow get of 2 can start, which shows that the turn is free, and a `take_kept` caller during it still receives 1. The failing get runs on the test's own thread, because an exception escaping the thread inside `SlowGet` would end the program.

The waiting callers run on threads of their own, and nothing guarantees that such a thread reaches `value` before the slow get ends. That cannot make a correct implementation fail: a late caller finds the fresh value kept and returns the same number. It only means that a wrong implementation might escape on an unlucky run. The existing tests accept the same limit, and a sleep would slow the suite without removing it, so I follow their form.

The fake clock is a plain field, so I also have to avoid races on it. In the 600ms case the slow get has read the clock before the test moves it, and `value` does not read it again after the get. In the cases with a waiting caller, the clock does not move once that thread has started.

I keep `ReusedValue` as it is, because its code already behaves this way and only the checks are missing. The existing expectations all stay. `<stdexcept>` is needed for the exception type, and the opening comment has to name the wider range of subjects so that it still describes the file.

@@ -1,11 +1,12 @@
 // A costly value that anyone may ask for, got again at most once per
-// period: what callers take while a get runs, and a forget that comes
-// during one.
+// period: how long a value answers, what callers take while a get runs,
+// and what a forget or a get that throws leaves for the next ask.
 #include "base/reused_value.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "support/fake_clock.hpp"
@@ -49,8 +50,9 @@
     testing::FakeClock clock;
     ReusedValue<int> value(1s, clock.fn());
     EXPECT_EQ(value.value([] { return 1; }), 1);
+    clock.now += 999ms;
     EXPECT_EQ(value.value([] { return 9; }), 1) << "within the period";
-    clock.now += 1s;
+    clock.now += 1ms;
 
     SlowGet slow(value, 2);
     EXPECT_EQ(value.value([] { return 9; }, Busy::take_kept), 1) << "at once, the value before";
@@ -66,6 +68,29 @@
     waiting.join();
     EXPECT_EQ(waited, 2);
     EXPECT_FALSE(own_get) << "a second get while one ran";
+}
+
+// During the first get there is no value before it to take.
+TEST(ReusedValue, TakeKeptWaitsWhenNothingIsKept) {
+    testing::FakeClock clock;
+    ReusedValue<int> value(1s, clock.fn());
+    SlowGet slow(value, 1);
+    int waited = 0;
+    std::thread waiting([&] { waited = value.value([] { return 9; }, Busy::take_kept); });
+    EXPECT_EQ(slow.finish(), 1);
+    waiting.join();
+    EXPECT_EQ(waited, 1);
+}
+
+// The time a get takes is part of its value's period.
+TEST(ReusedValue, ThePeriodCountsFromWhenTheGetBegan) {
+    testing::FakeClock clock;
+    ReusedValue<int> value(1s, clock.fn());
+    SlowGet slow(value, 1);
+    clock.now += 600ms;
+    EXPECT_EQ(slow.finish(), 1);
+    clock.now += 400ms;
+    EXPECT_EQ(value.value([] { return 2; }), 2) << "counted from the end of the get";
 }
 
 // The service changes the value while a get that began before is running:
@@ -84,5 +109,34 @@
     EXPECT_EQ(value.value([] { return 3; }), 2);
 }
 
+TEST(ReusedValue, AForgottenValueIsNotTakenDuringTheNextGet) {
+    testing::FakeClock clock;
+    ReusedValue<int> value(1s, clock.fn());
+    EXPECT_EQ(value.value([] { return 1; }), 1);
+    value.forget();
+    EXPECT_EQ(value.value([] { return 2; }), 2) << "forgotten within the period";
+    value.forget();
+    clock.now += 1s;  // the slow get runs even if the forget did nothing
+    SlowGet slow(value, 3);
+    int waited = 0;
+    std::thread waiting([&] { waited = value.value([] { return 9; }, Busy::take_kept); });
+    EXPECT_EQ(slow.finish(), 3);
+    waiting.join();
+    EXPECT_EQ(waited, 3);
+}
+
+// The turn is free again, and the value before is still there to take.
+TEST(ReusedValue, AGetThatThrowsLeavesTheValueBefore) {
+    testing::FakeClock clock;
+    ReusedValue<int> value(1s, clock.fn());
+    EXPECT_EQ(value.value([] { return 1; }), 1);
+    clock.now += 1s;
+    EXPECT_THROW(value.value([]() -> int { throw std::runtime_error("no answer"); }),
+                 std::runtime_error);
+    SlowGet slow(value, 2);
+    EXPECT_EQ(value.value([] { return 9; }, Busy::take_kept), 1);
+    EXPECT_EQ(slow.finish(), 2);
+}
+
 }  // namespace
 }  // namespace corvanta::base
